The zero-delay conditional tests leave some common chain shapes uncovered. Please cover a zif followed directly by a zelse, both when the two branches drive the same destination and when each drives its own. Please also cover a zif/zelse pair nested inside a zif branch. The refusal of a misplaced zelse is tried only when the zelse directly follows the zif, and it should also be tried after a zelif. The existing long-chain test should confirm that the block's result is the last node drawn. These shapes take different paths through the fold, so a regression there should fail a test.

The fold tests compare the ids a block draws with a list of expected names. For a chain, the comments next to the `first` computation give the rule: the head's negation comes first, each continuation is then taken out and its chain step runs, the else makes nothing, one event per destination follows, and the node comes last. The rule is general, but the list below it is for a chain with zelif steps. The simplest useful chain, a zif and a zelse, deserves a list of its own.

The short chain matters because it is where the else does all the remaining work. With no zelif there is no `EXPR_node_logic_expr` and no `EXPR_zcif_not_elif_#_0`, so the only condition the fold should make is `EXPR_zcif_not_cond_#`. If the fold started making a needless conjunction for the else, a short list would show it at once.

I take two variants of the short chain. When both branches drive `x`, there is one destination and so one `UE_COND`. When the zif drives `x` and the zelse drives `y`, there are two destinations and two `UE_COND` events. The second variant covers a destination that appears only in the else, where an event must still be made even though the head never mentions it.

As an example, suppose the folded node of the first variant has id 50. Then the list starts at 47: the negation is 47, the take of the zelse is 48, the single `UE_COND` is 49, and the node is 50. If the node of the second variant has id 50, the list starts at 46, because there is one more event. That is why the two starts are `result.global_id() - 3` and `result.global_id() - 4`. Counting back from the result also ties the last name in the list to the node that the block reports.

The long-chain test counts forward from `first` instead. Its list has thirteen names and each takes one id, so the node should be `first + 12`. If `first` is 100, the node is 112. Asserting that `result` has exactly this id means the test checks which node the block hands out, and not merely that a node with a fitting name was drawn. I put the assertion beside `first`, since it depends only on that value and on the length of the list.

The nested case has an outer zif that assigns `x` and then holds a complete zif/zelse pair on `y`, followed by an outer zelse that assigns `x` again. The inner pair should fold exactly as it does on its own: negation, take, one event, node. The outer fold should then see two destinations, `x` and the `y` that came up from the inner node, so it draws two events. I also assert that the inner node has a smaller id than the outer one, because the outer head can only gather the inner assignment once it exists. I keep `x` and `y` apart on purpose. Driving the same destination both directly and from the nested pair would also bring in how one branch merges several assignments, which is a separate question.

Three of these designs need the same two-branch chain, so I add a fixture helper, `zif_zelse`, that opens and closes both branches and returns the head. It sits with the other openers such as `zcase`, and it takes the two destinations separately so that the one function serves both variants. Returning the head is the useful choice, because the folded result belongs to the zif and the expected names refer to it. Writing the six calls out each time would work too, but it would hide the one difference between the cases. I leave the long chain as it is, because its zelif steps do not fit the helper.

The refusal loop currently closes a zif, closes a zelse, and then adds either a zelif or another zelse. In both runs the misplaced zelse is therefore the first continuation. A check that looked only at that first continuation would pass. Letting a zelif stand between the zif and the zelse moves the offender to the second position, and the expected message stays the same, since it names the chain's head and not the position.

For that loop I use pairs of booleans rather than a second nested loop, which gives four runs without another level of indentation. The two present combinations stay, with `elif_before` false. The zelif in the middle gets an assignment of its own, so the only thing wrong with the chain is where its zelse stands.

I leave out a zif with no continuation at all. The rule does not say whether its negation is still drawn when nothing follows, so an expected list would be a guess, and that still has to be checked in the fold itself. The same goes for a chain that ends in a zelif. Every new list follows directly from the rule the long-chain test already states, so these checks should hold with the program as it stands.

@@ -19,6 +19,17 @@
     }
     FlowBlockIdent zelse() { return open(make_flow_block_zelse(m, "zl")); }
     FlowBlockIdent zcase(int32_t match) { return open(make_flow_block_zcase(m, "zc", match)); }
+    // A whole two-branch chain: `des` takes v1 when `cond` holds, `else_des`
+    // takes v2 otherwise. The head is returned.
+    FlowBlockIdent zif_zelse(const HcpIdent& cond, const HcpIdent& des, const HcpIdent& else_des) {
+        const FlowBlockIdent head = zif(cond);
+        assign(des, v1);
+        close(head);
+        const FlowBlockIdent last = zelse();
+        assign(else_des, v2);
+        close(last);
+        return head;
+    }
 
     // The assignment node a built fold of kind `Kind` stands for.
     template <class Kind>
@@ -62,10 +73,40 @@
     // continuation is taken out, then its chain step runs; the else (index
     // 2) makes nothing. Then one event per destination, then the node.
     const uint64_t first = own[1].cur_ue.global_id() + 1;
+    // Each of the 13 names takes one id; the last is the block's result.
+    EXPECT_EQ(result.global_id(), first + 12);
     EXPECT_DRAWN(d.m, first, zif,
                  {"EXPR_zcif_not_cond_#", TAKE, "EXPR_node_logic_expr", "EXPR_zcif_not_elif_#_0",
                   "EXPR_node_logic_expr", TAKE, "EXPR_node_logic_expr", "EXPR_zcif_not_elif_#_1",
                   "EXPR_node_logic_expr", TAKE, "UE_COND", "UE_COND", "ASM_NODE_zcif_result_#"});
+}
+
+// Without a zelif, the head's negation is the one condition the fold makes.
+TEST(ZeroCondSchematicTest, ZifWithZelseNeedsOnlyTheHeadsNegation) {
+    {
+        ZeroDesign d;
+        d.describe();
+        const FlowBlockIdent s = d.open(make_flow_block_seq(d.m, "s"));
+        const FlowBlockIdent zif = d.zif_zelse(d.a, d.x, d.x);
+        d.close(s);
+        d.build();
+        const NcpIdent result = d.folded<FlowBlockZeroCondIf>(zif);
+        EXPECT_DRAWN(d.m, result.global_id() - 3, zif,
+                     {"EXPR_zcif_not_cond_#", TAKE, "UE_COND", "ASM_NODE_zcif_result_#"});
+    }
+    // A destination of the zelse alone gets its event too.
+    {
+        ZeroDesign d;
+        d.describe();
+        const FlowBlockIdent s = d.open(make_flow_block_seq(d.m, "s"));
+        const FlowBlockIdent zif = d.zif_zelse(d.a, d.x, d.y);
+        d.close(s);
+        d.build();
+        const NcpIdent result = d.folded<FlowBlockZeroCondIf>(zif);
+        EXPECT_DRAWN(
+            d.m, result.global_id() - 4, zif,
+            {"EXPR_zcif_not_cond_#", TAKE, "UE_COND", "UE_COND", "ASM_NODE_zcif_result_#"});
+    }
 }
 
 TEST(ZeroCondSchematicTest, SwitchFoldsItsCasesInOrder) {
@@ -97,6 +138,31 @@
                  {TAKE, TAKE, TAKE, "UE_SWITCH", "UE_SWITCH", "ASM_NODE_zsw_result_#"});
 }
 
+TEST(ZeroCondSchematicTest, ChainInsideABranchJoinsThatBranch) {
+    ZeroDesign d;
+    d.describe();
+    const FlowBlockIdent s = d.open(make_flow_block_seq(d.m, "s"));
+    const FlowBlockIdent outer = d.zif(d.a);
+    d.assign(d.x, d.v3);
+    const FlowBlockIdent inner = d.zif_zelse(d.b, d.y, d.y);
+    d.close(outer);
+    const FlowBlockIdent last = d.zelse();
+    d.assign(d.x, d.v4);
+    d.close(last);
+    d.close(s);
+    d.build();
+
+    // The inner chain folds as it would alone, before the outer one, which
+    // then has the inner destination beside its own.
+    const NcpIdent inner_result = d.folded<FlowBlockZeroCondIf>(inner);
+    const NcpIdent outer_result = d.folded<FlowBlockZeroCondIf>(outer);
+    EXPECT_LT(inner_result.global_id(), outer_result.global_id());
+    EXPECT_DRAWN(d.m, inner_result.global_id() - 3, inner,
+                 {"EXPR_zcif_not_cond_#", TAKE, "UE_COND", "ASM_NODE_zcif_result_#"});
+    EXPECT_DRAWN(d.m, outer_result.global_id() - 4, outer,
+                 {"EXPR_zcif_not_cond_#", TAKE, "UE_COND", "UE_COND", "ASM_NODE_zcif_result_#"});
+}
+
 TEST(ZeroCondSchematicTest, FoldsRefuseWhatTheyCannotLower) {
     {
         ZeroDesign d;
@@ -106,11 +172,17 @@
         EXPECT_FATAL(d.build(), "assertion failed: !metas.is_empty()");
     }
     // A branch after the zelse could never be chosen; a second zelse has no
-    // condition to test either.
-    for (const bool elif_last : {false, true}) {
+    // condition to test either. A zelif before the zelse changes nothing.
+    for (const auto& [elif_before, elif_last] : {std::pair(false, false), std::pair(false, true),
+                                                 std::pair(true, false), std::pair(true, true)}) {
         ZeroDesign d;
         d.describe();
         d.close(d.zif(d.a));
+        if (elif_before) {
+            const FlowBlockIdent middle = d.zelif(d.c);
+            d.assign(d.x, d.v2);
+            d.close(middle);
+        }
         d.close(d.zelse());
         const FlowBlockIdent last = elif_last ? d.zelif(d.b) : d.zelse();
         d.assign(d.x, d.v1);
